Cards ignore the user's high contrast theme. They always use the record's shade and text colours, a fixed grey border, and rules in a toned-down shade colour, so someone who relies on such a theme gets a pale card with faint rules. When a card is registered while high contrast is on, its background, text, border and the rules by its header and footer should use the system's window and window text colours, even if the record sets its own colours. With high contrast off, the markup and colours must stay exactly as they are now.

A card takes its colours from two places today. AddTool copies m_beginColor, m_midColor and m_endColor from the record into the tool and puts m_textColor into the font tag, while SetDefaults gives the border the constant RGB(0x76, 0x76, 0x76). Neither place asks whether a high contrast theme is on. A user who has picked white text on black for the whole system therefore still gets the light card that the record describes.

The rules need separate thought, because their colour is derived and not stored. The header rule is HexColor(card.m_beginColor, true) and the footer rule is HexColor(card.m_endColor, true), and the true argument asks for a darker tone. That works on a light shade. On a black background a darker tone of black is still black, so replacing only the record's colours would make both rules disappear. On a white background the tone is a light grey, which is weak for a theme whose whole purpose is contrast. In high contrast the rules should therefore take the text colour unscaled.

Take a record with the default colours, the header "Burn" and m_headerRule set, on a theme whose window colour is black and whose window text is white. The present lines produce the font tag with #000000, then the bold header, then a br tag and an hr tag with #C3C3C3, on a shade that starts at white. With the change, the font tag and the hr tag both carry #FFFFFF, and the three shade colours are all 0, which is black. With high contrast off, the same record still gives #000000 and #C3C3C3.

A record with its own colours shows the other half. Suppose m_endColor is RGB(0, 0, 255) and the card has a footer with m_footerRule set. Today the rule above the footer is #0000C3 whatever the theme is. Under the same black theme it becomes #FFFFFF, and the blue is dropped from the shade as well. That is a deliberate override: a colour chosen by a dialog should not win over the user's accessibility setting. With the theme off, the rule is #0000C3 as before.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat high contrast as off, so the card simply keeps the look it has now. Guessing from the brightness of the system colours would be less reliable, because an ordinary dark colour scheme is not a high contrast theme.

For the pair of colours I choose COLOR_WINDOW and COLOR_WINDOWTEXT. COLOR_INFOBK and COLOR_INFOTEXT sound closer to a tooltip, but current Windows versions no longer count them among the supported system colours, whereas the window pair is what contrast themes let the user set. Background and text must also come from the same pair, since mixing one system colour with one record colour could make the text unreadable.

The replacement happens on the local card in AddTool, just after the test for an empty body and before anything reads the colours. The tool's three colours, the font tag and the rules then all see the same values without separate checks, and the caller's record is not modified because card is a copy of info. Setting the three shade colours to one value should make EFFECT_HSHADE come out flat. That is probably how the effect behaves, but it deserves a look on screen. I keep the effect itself, so the mask and the other tool fields need no second variant.

The two rule expressions build the same br and hr markup and now share the same choice of colour, so I move them into one helper, RuleTag. It receives the shade's tone, the text colour and the high contrast flag. Without high contrast it calls HexColor with the same arguments as before, so the string it returns is identical. A card without a rule still gets the line break it gets now.

The border belongs in SetDefaults, next to the grey that it replaces. Because that function sets the shared object, its border reaches plain tips too unless they choose their own, which they probably do but which should be checked. Two limits remain. The colours are fixed when the card is registered, so a theme switched later shows only after the dialog adds its tools again. Also, the DVD burning dialog puts an F1 link into its footer, and the colour of a link is probably the drawer's own, so its legibility on a dark window colour still has to be checked.

A test should pin down that the markup with high contrast off is the same as today, with the default colours and with colours set in the record, and with each rule on and off. With high contrast on, it should compare the font tag and both hr tags with GetSysColor(COLOR_WINDOWTEXT), and the tool's three colours with GetSysColor(COLOR_WINDOW). Those expectations must be computed from the system and not written as literals, because the user can redefine both colours.

@@ -3,8 +3,9 @@
  * control through the base class. AddTool works on a copy of the record and takes one of two
  * paths: a plain tip from the header alone, or a card joined from header, body and footer.
  * BuildCardBody lays out the body lines and EscapeText guards plain text, while HexColor supplies
- * the colours for font and rule tags. Margins, border, shadow and wrapping width belong to the
- * shared tooltip object, so AddTool starts from SetDefaults before it adjusts them.
+ * the colours for font and rule tags. While a high contrast theme is on, cards use the system's
+ * window colours in place of the record's. Margins, border, shadow and wrapping width belong to
+ * the shared tooltip object, so AddTool starts from SetDefaults before it adjusts them.
  */
 #include "widgets/tooltip/XSuperTooltip.h"
 
@@ -29,6 +30,35 @@
     return text;
 }
 
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Replaces the record's colours with the system's window pair. Background and text change
+// together, so the text always stands on the colour it was chosen for.
+void UseSystemColors(SuperTooltipInfo& card)
+{
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    card.m_beginColor = background;
+    card.m_midColor = background;
+    card.m_endColor = background;
+    card.m_textColor = GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// A rule on a line of its own: a darker tone of the shade's colour next to it, or the text colour
+// in high contrast, where a darker tone of a black background would not show.
+CString RuleTag(COLORREF shade, COLORREF text, bool highContrast)
+{
+    const CString color = highContrast ? HexColor(text, false) : HexColor(shade, true);
+    return L"<br><hr color=" + color + L">";
+}
+
 }  // namespace
 
 BOOL CXSuperTooltip::Create(CWnd* parent, BOOL balloon)
@@ -47,7 +77,9 @@
     SetSize(SIZE_ROUNDED_CY, 2);
     SetSize(SIZE_ANCHOR_WIDTH, 0);
     SetSize(SIZE_ANCHOR_HEIGHT, 0);
-    SetBorder(RGB(0x76, 0x76, 0x76), 1, 1);
+    // Grey normally; in high contrast the border has the colour of the text, as the rules do.
+    const COLORREF border = HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0x76, 0x76, 0x76);
+    SetBorder(border, 1, 1);
     SetTooltipShadow(5, 5, 20, TRUE, 3, 3);
     SetNotify(TRUE);
     SetBackgroundColor(0x0000FF);
@@ -161,6 +193,11 @@
     if (card.m_body.IsEmpty())
         return CString();
 
+    // Before anything reads the colours: the shade, the font tag and the rules must agree.
+    const bool highContrast = HighContrastOn();
+    if (highContrast)
+        UseSystemColors(card);
+
     tool.m_underControl = TRUE;
     tool.m_beginColor = card.m_beginColor;
     tool.m_midColor = card.m_midColor;
@@ -178,9 +215,9 @@
     CString html = font;
     if (!card.m_header.IsEmpty()) {
         html += L"<b>" + EscapeText(card.m_header) + L"</b>";
-        // The rule is a darker tone of the shade's first colour: default white, 255 per channel,
-        // gives "#C3C3C3".
-        html += card.m_headerRule ? L"<br><hr color=" + HexColor(card.m_beginColor, true) + L">" : CString(L"\r\n");
+        // The rule goes by the shade's first colour: outside high contrast, default white, 255 per
+        // channel, gives "#C3C3C3".
+        html += card.m_headerRule ? RuleTag(card.m_beginColor, card.m_textColor, highContrast) : CString(L"\r\n");
     }
     if (card.m_bodyImage != 0) {
         // The default 212 grows to 312, which holds the fixed cells of 98 and 190. Those cells do
@@ -195,7 +232,7 @@
     if (card.m_bodyImage != 0)
         html += L"</td></tr></table>";
     if (!card.m_footer.IsEmpty()) {
-        html += card.m_footerRule ? L"<br><hr color=" + HexColor(card.m_endColor, true) + L">" : CString(L"\r\n");
+        html += card.m_footerRule ? RuleTag(card.m_endColor, card.m_textColor, highContrast) : CString(L"\r\n");
         if (card.m_footerImage != 0) {
             CString cell;
             // Format turns each "%%" into a single percent sign, so the tag reads "width=100%".
